The trajectory plot's drawing area ignores the mouse, so finding the step behind a peak means hunting for it with the viewer's step bar. A left click in the plot should show the nearest step, unless the plot's steps have no horizontal spacing.

Today the plot window creates `box_` with a paint callback, gives it a tooltip when `PlotHint` isn't empty and adds it to the layout. Nothing there handles mouse input, so the curves are only a picture. Someone who sees an energy spike has to go back to the viewer and move its step bar until the marker reaches the spike.

The plot draws step i at x = i * `td`, so a click can be mapped back to a step by rounding x / `td` to the nearest integer. The profile's `First` is the bar position of step 0, so adding it gives the value that `ScrollBar1Change` expects. I run this through the viewer's `Do`, so the read-outs, marker and geometry should update as they do when the bar moves. A mouse handler overridden in `PlotBox` itself would need a declaration in its header. An event filter owned by the box keeps the feature local and leaves painting and the tooltip alone.

With a `td` of 40, a press at x = 130 does nothing today. With the filter, (130 + 20) / 40 gives step 3, so the viewer goes to `First` + 3. Because `td` is a rounded pixel count, the curves can end before the right edge. With 300 steps and a `td` of 1, a press at x = 390 would point past the data, so I cap the position at `BarMax` and the last step is shown.

A very long trajectory can round `td` down to 0. The steps then share one column, so the click must return before the division. I also skip a click on the step already shown, since calling the handler would only rewrite the same geometry. Other mouse buttons keep their present behaviour. A test should send left presses at a step's x, halfway between two steps and right of the curves, checking `ScrollBar1` each time, and one with `td` at 0 that changes nothing. Both viewer kinds deserve a case, because `First` belongs to the profile.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +93,25 @@
 
 QColor TrajColor(uint32_t rgb) { return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
 
+// A left click in the plot shows the step drawn nearest to it, the last one when the click is right
+// of the curves. Steps that all share one column (td is 0) can't be told apart, so nothing happens.
+class PlotStepPicker : public QObject {
+public:
+    PlotStepPicker(QWidget* box, TrajectoryViewerWindow* viewer) : QObject(box), viewer_(viewer) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            viewer_->Do([x = static_cast<QMouseEvent*>(e)->pos().x()](TrajectoryViewerForm& f) {
+                if (!f.Plot || f.Plot->td <= 0) return;
+                const int p = std::min(f.Profile.First + (x + f.Plot->td / 2) / f.Plot->td, f.BarMax);
+                if (p != f.ScrollBar1) f.ScrollBar1Change(p);
+            });
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TrajectoryViewerWindow* viewer_;
+};
+
 }  // namespace
 
 // ---- the plot --------------------------------------------------------------------
@@ -113,6 +133,7 @@
     // Tests the first character, so an empty text sets no tooltip. The pointer itself must not be
     // null.
     if (*look.PlotHint) box_->setToolTip(look.PlotHint);
+    box_->installEventFilter(new PlotStepPicker(box_, viewer));
     top->addWidget(box_);
     auto* axis = new QHBoxLayout;
     axis->addWidget(FrameLabel(this, "0", Qt::black));
